The bundle tests follow asset bundles through a download that replaces an opened file and through a manager reset, but leave script bundles out of both. A comment also says that a refused script file opens once the file changes, and no check holds that. A script bundle taken straight from its address has no test either. Extend the tests so that script text is checked after a deletion, a replacement, a refusal followed by a new file, and a reset, and so that fetched script bundles are checked against the catalogue. A stale or wrongly accepted script would otherwise go unnoticed.

The manager opens two kinds of bundle, and these tests treat them unevenly. The reset test lists one asset package, `reset.zip`, opens it and checks that the scene `Additive_Reset` disappears. That says nothing about script bundles, which have no scene and can only be judged by the text that `readAllText` returns.

The clearest gap is in the test for files that fail their checksum. Its comment says that a catalogue listing the kept digest opens the file, and then adds "so does a changed file". The code below it only does the first half: it sets `single_class_md5` to `md5Of(script)`, puts the first bytes back under the old write time and reads `x = 1;`. The second half is a claim without a check.

There is also an interface that these tests should own. `BundlesManager` declares `catalogueChecksumFor`, which compares sanitised names, and `checkFetchedScriptBundle`, which returns the unscrambled archive when the checksum listed for the address agrees and otherwise returns none and logs. Both rest on the same catalogue entries that `load` and `scriptPackage` already build, so the fixture needs very little to reach them.

I want two small helpers in the fixture. `scriptWithMain` packs a script bundle whose one entry is `main.txt`, and `mainText` reads that entry back with warnings off. Two versions of a bundle then differ by one visible string, and each step of a test becomes one comparison. I prefer this to comparing record pointers, because a new record could in principle be allocated at the address of a dropped one, while the text shows directly which file is being served.

For the changed-file claim I list a second package, `late.class`, with the checksum of a bundle called `awaited`, but first store the bytes of `script` under that name. Two reads should both give an empty string, with one refusal logged between them. After `awaited` is stored, the same read should give its text, although the catalogue has not moved. With the present lines this sequence is never run, so a refusal that stuck to the name until its listed checksum changed would pass.

The second package goes after the first in the document. The test later writes to `allAvailablePacks[0]` and means `pack.class`, so the order matters. I also clear the log before the new sequence, so the expected count of 1 belongs to `late.class` alone and does not include the refusal of `pack.class`.

The kept digest depends on the file's stamp, and a file clock can be coarse enough to give two quick writes the same time. I therefore make the replacement text clearly longer than the refused one: `x = 1;` has six characters, while the awaited text also carries a `printf` call. The packed sizes should then differ even if the two write times are equal. The replacement in the download test uses a longer second version for the same reason.

The download test for scripts uses two bundles, `tide.class` and `reef.class`. Both are opened and then deleted from the data folder, and both must still give their text, since the manager's interface says that an opened record keeps serving until the reset. Next the catalogue is pointed at the second version of `tide.class` and the new file is stored. At that moment the read must still give `tide = 1;`, because storing a file does not by itself touch the opened record.

Only after `onBundleFileStored` should the read give the second text. The bundle `reef.class` stays deleted throughout, and that is deliberate. If the call dropped too many records, `reef.class` could not be opened again from the disk and its text would come back empty. The final count of two in `loaded` confirms that the old `tide.class` record was replaced and not merely joined by a new one.

For the fetched bundle I list `tide.class` with the MD5 of the bytes as served. That is the same value the stored-file tests list for a script bundle, so one catalogue entry covers both routes. The accepted call must return a value, and the value must differ from the served bytes, because the served form is scrambled and the returned one is not. I leave the archive's exact bytes alone, since pinning them would tie the test to the packer's format.

Three calls should be refused: other bytes at the listed address, the right bytes at an address whose entry has an empty checksum, and the right bytes at an address that no entry names. The interface promises a log entry for a refusal but does not give its text or level. I therefore only require that something is logged, using `logCount("")`, which counts each captured message because an empty text is found in any string. Fixing a message here would be a guess.

The checksum lookup gets four reads in the same test. The full address and `s/tide.class` must give the same MD5, which shows that the host is not part of the comparison. The entry with an empty checksum and the unlisted name should both count as having none. I read the results through `value_or("")`, so the test does not depend on how an empty element is represented inside the catalogue.

In the reset test I keep the entries in a string so they can be loaded twice. The script is read before the reset and gives `reset = 1;`. Afterwards the new manager has neither records nor lists, so the same read must give an empty string even though the file is still stored. Loading the entries again must make it readable, and `loaded` then holds one record. The existing scene checks stay as they are and still run between these steps.

One point rests on behaviour outside these tests: a new manager probably begins fetching a catalogue by itself. No frame is stepped between its creation and the last reads, so a fetch should not have a chance to replace the lists that the test sets. The opening comment also needs a sentence, because it speaks of stored bundles and the fetched bundle is never stored.

@@ -1,7 +1,8 @@
 // Stored bundles in a real data folder: script text read out of script
 // bundles, bundles opened only when their file's MD5 is the catalogue's
 // checksum, digests kept per file, deletion, and a record that a download
-// replaces.
+// replaces. Script bundles taken straight from an address, without a stored
+// file, are checked here too.
 
 #include "bundle_fixture.h"
 #include "content_fixture.h"
@@ -47,6 +48,12 @@
   }
   static std::string assetPackage(const std::string& alias, const std::string& name, const std::string& md5) {
     return package(alias, "package_single", name, "package_single_checksum_android", md5);
+  }
+  // A script bundle with the one entry main.txt, so that two versions are told apart by their text.
+  static Bytes scriptWithMain(const std::string& text) { return servedScriptBundle({{"main.txt", text}}); }
+  // What that entry reads as through the manager; "" when the bundle does not open.
+  std::string mainText(const std::string& bundleName) {
+    return manager().readAllText(bundleName + "/main.txt", false);
   }
 };
 
@@ -95,6 +102,41 @@
   // The five reads from s/pack.class share one record, and the two tries for s/other.class add
   // none.
   EXPECT_EQ(manager().loaded.size(), 2u);  // each bundle opened once
+}
+
+// A script bundle can also be taken straight from its address, without a stored file. The catalogue
+// lists the MD5 of the bytes as served, which are scrambled; the archive inside comes back.
+TEST_F(BundleFiles, AFetchedScriptBundleIsTakenOnlyWithTheChecksumListedForItsAddress) {
+  const Bytes tide = scriptWithMain("tide = 1;");
+  const Bytes reef = scriptWithMain("reef = 1;");
+  load(scriptPackage("tide", "http://cdn/s/tide.class", md5Of(tide)) +
+       scriptPackage("bare", "http://cdn/s/bare.class", ""));
+
+  EXPECT_EQ(manager().catalogueChecksumFor("http://cdn/s/tide.class").value_or(""), md5Of(tide));
+  // Names are compared sanitised, so the host in front makes no difference.
+  EXPECT_EQ(manager().catalogueChecksumFor("s/tide.class").value_or(""), md5Of(tide));
+  EXPECT_EQ(manager().catalogueChecksumFor("http://cdn/s/bare.class").value_or(""), "");
+  EXPECT_EQ(manager().catalogueChecksumFor("http://cdn/s/unlisted.class").value_or(""), "");
+
+  const std::optional<Bytes> archive = manager().checkFetchedScriptBundle("http://cdn/s/tide.class", tide);
+  ASSERT_TRUE(archive.has_value());
+  EXPECT_NE(*archive, tide) << "unscrambled";
+
+  struct Case {
+    const char* url;
+    const Bytes& bytes;
+  } refused[] = {
+      {"http://cdn/s/tide.class", reef},      // a sound bundle, but not the listed one
+      {"http://cdn/s/bare.class", tide},      // an entry with an empty checksum
+      {"http://cdn/s/unlisted.class", tide},  // no entry names the address
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.url);
+    log.clear();
+    EXPECT_FALSE(manager().checkFetchedScriptBundle(c.url, c.bytes).has_value());
+    // The empty text is found in every message, so this counts whatever was logged.
+    EXPECT_GT(logCount(""), 0);
+  }
 }
 
 // registerBundle() works in stages: find the file, compare its MD5, open the outer archive, find
@@ -217,7 +259,11 @@
 // hashing, and the refusal is logged just the first time.
 TEST_F(BundleFiles, AFileThatFailsItsChecksumIsReadAndHashedOnceUntilItChanges) {
   const Bytes script = servedScriptBundle({{"main.txt", "x = 1;"}});
-  load(scriptPackage("s", "http://cdn/s/pack.class", std::string(32, '0')));
+  const std::string awaitedText = "y = 2; printf(\"the file that was waited for\");";
+  const Bytes awaited = scriptWithMain(awaitedText);
+  // pack.class comes first and so is allAvailablePacks[0] below.
+  load(scriptPackage("s", "http://cdn/s/pack.class", std::string(32, '0')) +
+       scriptPackage("late", "http://cdn/s/late.class", md5Of(awaited)));
   store("http://cdn/s/pack.class", script);
   for (int call = 0; call < 5; ++call) EXPECT_EQ(manager().readAllText("http://cdn/s/pack.class/main.txt", false), "");
   EXPECT_EQ(logCount("is refused: its MD5"), 1) << "hashed and refused once, not on every call";
@@ -232,13 +278,22 @@
   std::filesystem::last_write_time(file, when);
   EXPECT_EQ(manager().registerBundle("http://cdn/s/pack.class"), nullptr);
   EXPECT_EQ(logCount("is refused: its MD5"), 1);
-  // A catalogue that now lists the kept digest opens the file; so does a changed file.
+  // A catalogue that now lists the kept digest opens the file.
   manager().allAvailablePacks[0]->single_class_md5 = md5Of(script);
   // The first bytes go back under the same stamp, so the kept digest is true of the file again
   // when it is opened.
   store("http://cdn/s/pack.class", script);
   std::filesystem::last_write_time(file, when);
   EXPECT_EQ(manager().readAllText("http://cdn/s/pack.class/main.txt", false), "x = 1;");
+
+  // So does a changed file while the catalogue stays as it is.
+  log.clear();
+  store("http://cdn/s/late.class", script);
+  for (int call = 0; call < 2; ++call) EXPECT_EQ(mainText("http://cdn/s/late.class"), "");
+  EXPECT_EQ(logCount("is refused: its MD5"), 1);
+  // Longer than the refused file, so the stamp differs even where the file clock is too coarse.
+  store("http://cdn/s/late.class", awaited);
+  EXPECT_EQ(mainText("http://cdn/s/late.class"), awaitedText);
 }
 
 // Deleting removes the stored file and leaves the manager's record and the engine's bundle alone;
@@ -294,9 +349,44 @@
   EXPECT_FALSE(bundle_names::hasBundle(std::string("http://cdn/maps/castle_l.zip")));
 }
 
+// Script bundles have no scene to look for, so the text tells which file is being served.
+TEST_F(BundleFiles, AScriptBundleServesItsOldTextUntilADownloadReplacesIt) {
+  const std::string tide = "http://cdn/s/tide.class";
+  const std::string reef = "http://cdn/s/reef.class";
+  const std::string newText = "tide = 2; printf(\"a longer second version\");";
+  const Bytes v1 = scriptWithMain("tide = 1;");
+  const Bytes v2 = scriptWithMain(newText);
+  const Bytes other = scriptWithMain("reef = 1;");
+  load(scriptPackage("tide", tide, md5Of(v1)) + scriptPackage("reef", reef, md5Of(other)));
+  store(tide, v1);
+  store(reef, other);
+  EXPECT_EQ(mainText(tide), "tide = 1;");
+  EXPECT_EQ(mainText(reef), "reef = 1;");
+
+  for (const std::string& name : {tide, reef}) {
+    manager().deleteBundle(name);
+    EXPECT_FALSE(bundle_names::hasBundle(name));
+  }
+  EXPECT_EQ(mainText(tide), "tide = 1;") << "a deleted bundle keeps serving";
+
+  manager().allAvailablePacks[0]->single_class_md5 = md5Of(v2);
+  store(tide, v2);
+  EXPECT_EQ(mainText(tide), "tide = 1;") << "the opened record stands until the manager is told";
+  manager().onBundleFileStored(storedFile(tide));
+  EXPECT_EQ(mainText(tide), newText);
+  // reef has no file any more, so its text can only come from a record that was left alone.
+  EXPECT_EQ(mainText(reef), "reef = 1;");
+  EXPECT_EQ(manager().loaded.size(), 2u);
+}
+
 TEST_F(BundleFiles, AResetUnloadsEveryOpenedBundle) {
   const Bytes bytes = servedAssetBundle(mapSceneFiles("Reset"), "reset");
-  load(assetPackage("reset", "http://cdn/p/reset.zip", md5Of(bytes)));
+  const Bytes script = scriptWithMain("reset = 1;");
+  const std::string entries = assetPackage("reset", "http://cdn/p/reset.zip", md5Of(bytes)) +
+                              scriptPackage("s", "http://cdn/s/reset.class", md5Of(script));
+  load(entries);
+  store("http://cdn/s/reset.class", script);
+  EXPECT_EQ(mainText("http://cdn/s/reset.class"), "reset = 1;");
   store("http://cdn/p/reset.zip", bytes);
   ASSERT_TRUE(manager().registerBundle("http://cdn/p/reset.zip"));
   EXPECT_TRUE(engine.hasScene("Additive_Reset"));
@@ -306,6 +396,11 @@
   EXPECT_FALSE(engine.hasScene("Additive_Reset"));
   // Singleton() makes a new manager here, which starts without records.
   EXPECT_TRUE(BundlesManager::Singleton()->loaded.empty());
+  // Its lists are empty too, so the stored script stays closed until a catalogue names it again.
+  EXPECT_EQ(mainText("http://cdn/s/reset.class"), "");
+  load(entries);
+  EXPECT_EQ(mainText("http://cdn/s/reset.class"), "reset = 1;");
+  EXPECT_EQ(manager().loaded.size(), 1u);
 }
 
 }  // namespace
